The `SdkTime` and `SdkAudio` fixtures each carry their own copy of the same preparation: reserve guest memory, take its `rdram_` pointer and reset the runtime state before and after a test. Two copies can drift apart, and a test could then start from a state left by another. Keep this preparation in one place for both fixtures, with the existing tests and their checks unchanged.

Both fixtures do the same work around their real purpose. `SdkTime` and `SdkAudio` each reserve a `GuestMemory`, assert that it succeeded, store `rdram_`, call `reset_runtime_state()` in `SetUp` and again in `TearDown`, and declare the same two members. Only two things differ: `SdkTime` installs `clock_` as the time source, and `SdkAudio` empties `g_audio` and offers `install_callbacks`. If the common preparation ever grows a step, it has to be added twice, and a forgotten copy would let state from one test reach the next.

I put the common part into a base fixture, `SdkRuntimeTest`, and derive both fixtures from it. A free helper that reserves memory would be a weaker choice, because `ASSERT_TRUE` returns only from the function it stands in, and each fixture would still need its own members and its own `TearDown`. Merging everything into one fixture would give the audio tests a manual clock they do not use. With a base class, each derived `SetUp` contains one call to the base and the single step that is its own.

The order of steps matters in `SdkTime`. The reset puts the time source back to the host clock, so `set_time_source(&clock_)` has to follow the base `SetUp`; done the other way round, the test clock would be discarded. Tear-down is the other half. The runtime holds the address of `clock_`, which now lives in the derived class. GoogleTest calls `TearDown` before it destroys the fixture object, so the inherited reset still runs while `clock_` exists. The comment explaining this moves to the base, reworded to cover anything a derived fixture lends to the runtime. In `SdkAudio` I keep emptying `g_audio` ahead of the reset, as it is now.

On a successful reservation the outcome is the same. For `SdkTime`, both the present and the new set-up end with a non-null `rdram_`, a freshly reset runtime and a clock reading 1,000,000,000 ns. For `SdkAudio`, both end with an empty log and no callbacks installed. The failing case differs slightly. Today a refused reservation leaves `SdkTime::SetUp` at the assertion, before the clock is installed. With the base class, the assertion leaves only `SdkRuntimeTest::SetUp`, and the derived `SetUp` goes on to install the clock. That is harmless: the fatal failure is already recorded, so GoogleTest skips the test body, and `TearDown` still resets the runtime, which drops the clock again.

No new test case is needed, since this concerns only how the fixtures are built, and the tests that use them already depend on the result. They read `rdram_`, `clock_` and `install_callbacks` under the same names, because the base members are protected, so their bodies stay as they are. The game-thread tests have a harness with its own memory and tear-down, which also has to end threads, so I leave that fixture out of the new base.

@@ -188,26 +188,37 @@
     }
 }
 
-// ---- Time and timers -----------------------------------------------------------------
-
-class SdkTime : public ::testing::Test {
+// ---- Guest memory and a fresh runtime ------------------------------------------------
+
+// The base of the fixtures whose routines run on the test thread itself.
+class SdkRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         memory_ = GuestMemory::reserve();
         ASSERT_TRUE(memory_);
         rdram_ = memory_.rdram();
         nucleon::test_hooks::reset_runtime_state();
+    }
+    // Runs while the members of a derived fixture still exist. The runtime may have been given the
+    // address of one, such as a test clock, so the reset has to come before the fixture is
+    // destroyed.
+    void TearDown() override { nucleon::test_hooks::reset_runtime_state(); }
+    GuestMemory memory_;
+    std::uint8_t* rdram_ = nullptr;
+};
+
+// ---- Time and timers -----------------------------------------------------------------
+
+class SdkTime : public SdkRuntimeTest {
+protected:
+    void SetUp() override {
+        SdkRuntimeTest::SetUp();
         // Installed after the reset, so that the test clock goes into the fresh state.
         nucleon::test_hooks::set_time_source(&clock_);
     }
-    // Runs while clock_ still exists. The runtime was given its address, so the reset has to come
-    // before the fixture is destroyed.
-    void TearDown() override { nucleon::test_hooks::reset_runtime_state(); }
     // Starts at one second and not at zero, so a count taken from the clock's own zero would show.
     // After one more second it would give 93,750,000 and not 46,875,000.
     nucleon::ManualTimeSource clock_ {1'000'000'000};
-    GuestMemory memory_;
-    std::uint8_t* rdram_ = nullptr;
 };
 
 TEST_F(SdkTime, OneSecondAfterStartTheTimeIs46875000Counts) {
@@ -375,16 +386,12 @@
 // log for each test.
 AudioLog g_audio;
 
-class SdkAudio : public ::testing::Test {
+class SdkAudio : public SdkRuntimeTest {
 protected:
     void SetUp() override {
-        memory_ = GuestMemory::reserve();
-        ASSERT_TRUE(memory_);
-        rdram_ = memory_.rdram();
         g_audio = AudioLog {};
-        nucleon::test_hooks::reset_runtime_state();
-    }
-    void TearDown() override { nucleon::test_hooks::reset_runtime_state(); }
+        SdkRuntimeTest::SetUp();
+    }
     void install_callbacks(bool with_frames) {
         nucleon::AudioCallbacks callbacks;
         callbacks.queue_samples = [](std::int16_t* samples, std::size_t count) { g_audio.buffers.emplace_back(samples, count); };
@@ -398,8 +405,6 @@
         }
         nucleon::store_audio_callbacks(callbacks);
     }
-    GuestMemory memory_;
-    std::uint8_t* rdram_ = nullptr;
 };
 
 TEST_F(SdkAudio, SetFrequencyReturnsTheRequestedRateZeroExtended) {
